The OpenFolder test leaves several promises of the interface unchecked. Opening by path is tried only on real folders, so nothing pins that a file, a missing name or a symbolic link given as a path gets the same answer as one opened by name within its parent. No empty folder and no non-ASCII name is ever opened or listed. On POSIX systems, nothing checks that an open folder still leads to its own subfolders after a folder above it is renamed. Cover these cases and keep every existing check, because folder walks depend on them.

The existing test opens `top` by path, and then opens each name in the `Case` table within `top`. When a case is expected to succeed, it also opens `top/inner` by path with links followed, and compares the identities. So the name route is tested with a folder, a file, a missing name and a link, while the path route only ever sees real folders and never fails.

That matters because `OpenFolder::open` documents one rule for both routes: a symbolic link in the folder's place is followed only when `follow_links` is set, and otherwise the error is `not_a_directory`. A null parent means that the name is a path, which is how an operand arrives. If an implementation handled the two routes differently, for example by following a link given as a path, the present test would still pass. The case of `link` with `follow_links` false shows this: today it checks only that opening `link` within `top` fails with `not_a_directory`. I want the same case to require that opening the path of `top/link` fails with `not_a_directory` too.

The simplest way to get there is to let the existing table drive both routes. Each case opens its name within `top` and also opens the full path with the same `follow_links` value, using a separate error code so that one result cannot hide the other. A second table for paths would repeat the same expectations and could drift away from the first. Sharing the table also states the intent directly, which is that the rules do not depend on how the folder is reached.

The present success branch cannot take new folders as it stands, because it hard-codes `inner` as the comparison folder and `a` and `b` as the listing. I therefore give each case the real folder it leads to and the names expected in it. For `link` with links followed, the real folder is still `inner`, so the check that a link and its target share one identity survives. Comparing the link only with its own path would have lost that. Failing cases need neither value, so both members get default initializers and those rows stay as short as they are.

With that in place, two more folders fit naturally. An empty folder must list nothing, which is the sharpest check that "." and ".." are left out: the expected listing is an empty vector, and any stray entry makes it fail. The other folder has a name of two non-ASCII characters, six bytes in UTF-8, and holds one subfolder `c`. The interface promises names as bytes on POSIX systems and as UTF-8 on Windows, so the listing of `top` must contain exactly those six bytes on both, and the same bytes must open the folder again.

The non-ASCII folder has to be created through `path_of_utf8`, since building a path straight from a narrow string on Windows may go through the code page. I choose characters that have no decomposed form, so that a file system which normalizes names has nothing to change. The expected listing of `top` is compared in sorted order. `std::string` compares its bytes as unsigned values, so a name starting with byte 0xE6 comes after `link`. The link is still left out of the expectation when the system does not let the test create one.

The rename promise needs a test of its own, because it changes the tree while a folder is open. The interface says that a POSIX system holds the folder open, so renaming the folders above it cannot redirect what is read, whereas Windows keeps a path. The test is therefore compiled only outside Windows; expecting the same result there would contradict the documented design.

In that test I open `above/top`, rename `above` to `moved`, and build a new `above/top/inner` in the old place. The original `inner` holds `first` and the replacement holds `second`. Opening `inner` within the folder that is already open must then list only `first`. An implementation that remembered the path and opened through it again would list `second`. Renaming without a replacement would be weaker, since a path-based implementation would merely report a missing folder instead of silently reading the wrong one.

No opened folder is listed more than once, as is the case today, because I do not want these cases to rest on a promise about repeated listings that the interface does not spell out. The opening comment of the test also has to mention the rename behaviour, with its limit to systems that hold the folder open, since it otherwise claims the same meaning on every system. Only the test changes; the behaviour it checks is already documented.

@@ -1,6 +1,7 @@
 // Opening a folder means the same on every system: by name within its parent,
 // or as a path; its names listed; one identity however it is reached; and a
-// symbolic link in its place followed only when asked.
+// symbolic link in its place followed only when asked. Where the system holds
+// the folder open, renaming one above it does not redirect what is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     dir.write("top/file", "x");
     dir.write("top/inner/a", "a");
     dir.write("top/inner/b", "b");
+    std::filesystem::create_directory(dir.path() / "top" / "empty");
+    // A name past ASCII, in UTF-8.
+    const char* const wide = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const auto wide_path = path_of_utf8(wide);
+    ASSERT_TRUE(wide_path.has_value());
+    std::filesystem::create_directories(dir.path() / "top" / *wide_path / "c");
     // A link to a folder, where this system lets a test make one.
     std::error_code no_links;
     std::filesystem::create_directory_symlink(dir.path() / "top" / "inner", dir.path() / "top" / "link", no_links);
@@ -36,41 +43,76 @@
     std::error_code error;
     const auto top = OpenFolder::open(nullptr, utf8_of_path(dir.path() / "top"), false, error);
     ASSERT_TRUE(top) << error.message();
-    const std::vector<std::string> expected = no_links ? std::vector<std::string>{"file", "inner"}
-                                                       : std::vector<std::string>{"file", "inner", "link"};
+    std::vector<std::string> expected{"empty", "file", "inner"};
+    if (!no_links) expected.push_back("link");
+    expected.push_back(wide);
     EXPECT_EQ(sorted_names(*top), expected);
 
     struct Case {
         const char* name;
         bool follow_links;
         std::errc expected;  // errc{} when it opens
+        const char* leads_to = nullptr;       // the real folder, when it opens
+        std::vector<std::string> names = {};  // what that folder holds
     };
     for (const Case& c : {
-             Case{"inner", false, std::errc{}},
-             Case{"inner", true, std::errc{}},
+             Case{"inner", false, std::errc{}, "inner", {"a", "b"}},
+             Case{"inner", true, std::errc{}, "inner", {"a", "b"}},
+             Case{"empty", false, std::errc{}, "empty", {}},
+             Case{wide, false, std::errc{}, wide, {"c"}},
              Case{"file", false, std::errc::not_a_directory},
              Case{"missing", false, std::errc::no_such_file_or_directory},
-             Case{"link", true, std::errc{}},
+             Case{"link", true, std::errc{}, "inner", {"a", "b"}},
              Case{"link", false, std::errc::not_a_directory},
          }) {
         if (no_links && std::string(c.name) == "link") continue;
         SCOPED_TRACE(std::string(c.name) + (c.follow_links ? ", following links" : ""));
         std::error_code failure;
         const auto opened = OpenFolder::open(top.get(), c.name, c.follow_links, failure);
+        // The same rules hold for its path, as an operand.
+        std::error_code operand_failure;
+        const auto operand = OpenFolder::open(nullptr, utf8_of_path(dir.path() / "top" / *path_of_utf8(c.name)),
+                                              c.follow_links, operand_failure);
         if (c.expected != std::errc{}) {
             EXPECT_FALSE(opened);
             EXPECT_EQ(failure, c.expected) << failure.message();
+            EXPECT_FALSE(operand);
+            EXPECT_EQ(operand_failure, c.expected) << operand_failure.message();
             continue;
         }
         ASSERT_TRUE(opened) << failure.message();
+        ASSERT_TRUE(operand) << operand_failure.message();
         // The same folder by name, by link and by path: one identity, one listing.
-        const auto by_path = OpenFolder::open(nullptr, utf8_of_path(dir.path() / "top" / "inner"), true, failure);
+        const auto by_path =
+            OpenFolder::open(nullptr, utf8_of_path(dir.path() / "top" / *path_of_utf8(c.leads_to)), true, failure);
         ASSERT_TRUE(by_path) << failure.message();
         EXPECT_EQ(opened->id(), by_path->id());
+        EXPECT_EQ(operand->id(), by_path->id());
         EXPECT_NE(opened->id(), top->id());
-        EXPECT_EQ(sorted_names(*opened), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(sorted_names(*opened), c.names);
+        EXPECT_EQ(sorted_names(*operand), c.names);
     }
 }
 
+#if !defined(_WIN32)  // Windows opens by whole path
+TEST(OpenFolder, StaysTheSameFolderWhenOneAboveItIsRenamed) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "above" / "top" / "inner");
+    dir.write("above/top/inner/first", "1");
+    std::error_code error;
+    const auto top = OpenFolder::open(nullptr, utf8_of_path(dir.path() / "above" / "top"), false, error);
+    ASSERT_TRUE(top) << error.message();
+
+    // Another tree takes the place of the one that is open.
+    std::filesystem::rename(dir.path() / "above", dir.path() / "moved");
+    std::filesystem::create_directories(dir.path() / "above" / "top" / "inner");
+    dir.write("above/top/inner/second", "2");
+
+    const auto inner = OpenFolder::open(top.get(), "inner", false, error);
+    ASSERT_TRUE(inner) << error.message();
+    EXPECT_EQ(sorted_names(*inner), (std::vector<std::string>{"first"}));
+}
+#endif
+
 }  // namespace
 }  // namespace firma
